The answer journal benchmark always puts its files in the system's temporary folder. On many machines that folder is held in memory, so forcing a file there waits for no disk, and the output gives no hint of it. Let me choose the parent folder with `--folder=DIR`, keeping the system's temporary folder as the default. Print the folder and its file system before the runs, show the file system beside the figures of every replace benchmark, and add a remark after the ratios when the files were held in memory. A missing DIR or an unusable folder should end the program with an error.

The point of this benchmark is the cost of waiting for the disk. `JournalDurableWrite` and `MinimalDurableReplace` exist to time a replace that forces its bytes out, and `UnforcedReplace` exists to show what the forcing costs. All of them take their paths from `Folder()`, which holds a default-constructed static `QTemporaryDir`. That puts the files under the system's temporary folder, whatever file system that folder happens to be on.

On many Linux systems `/tmp` is a tmpfs mount. There `fsync` has no device to wait for, so the durable replace and the unforced one become nearly the same work. The ratio of `JournalDurableWrite` to `MinimalDurableReplace` then compares two sequences of system calls in memory. The ratio of `JournalHandOver` to `JournalDurableWrite` claims that the window's thread waits for none of the disk, although no disk took part. The program prints both verdicts as usual, and a reader cannot tell that they mean little.

There is a partial way out today, because Qt's temporary path follows the `TMPDIR` environment variable. But one has to know that this matters, and the output never confirms which file system was used. I want an explicit option on the command line together with output that says what was measured. The default stays the system's temporary folder, so `TMPDIR` keeps working for anybody who relies on it.

`benchmark::Initialize` removes the flags it knows from `argc` and `argv` and leaves the rest, and `main` currently does nothing with what remains. I therefore read `--folder=DIR` right after that call. Other leftover arguments stay ignored, as they are now. The form with an equals sign matches the library's own flags, so I see no reason to support a second spelling with a separate argument.

`--folder` alone and `--folder=` with nothing behind it need care. The second case is easy to produce from a script with an unset variable, and `QDir` takes an empty path as the current directory. Measuring there silently would be the same kind of surprise I am trying to remove. Both forms print a short message to `stderr`, and `main` returns 1. If the option is given twice, the last one wins, which is the usual result of reading arguments in order.

I still create a `QTemporaryDir` inside DIR and do not write into DIR directly. The benchmark uses fixed names such as `2.poljournal`, and DIR may be a folder with real files in it. A directory of its own avoids any clash with them, and `QTemporaryDir` removes it at exit. The template is `answer-journal-XXXXXX` in both cases, so the only difference in where the files lie for a run without the option is the name of that directory. I make the path absolute before storing it, so the printed location is clear even when DIR is given as a relative path.

`Folder()` is a function with a static local, so the directory is made at the first call, and `ParentFolder` has to be set before then. The benchmarks only call it while they run, and `main` reads the option earlier. `ReadFolderOption` also assigns the default from `QDir::tempPath()`, so `ParentFolder` is never empty by the time the directory is made.

If DIR does not exist or cannot be written to, the temporary directory is invalid. Letting the runs start would produce a series of write errors from the benchmarks that do not name the cause. `OpenFolder` checks `isValid()` first, prints the parent folder with Qt's error string, and makes `main` return 1. This also applies to the default folder: a machine where it is unusable now gets one clear error before any benchmark runs.

For the file system I use `QStorageInfo`, since the file already depends on Qt and the class is part of QtCore. Calling `statfs` and comparing magic numbers would work too, but it gives numbers where I want a name to print. When Qt cannot tell the type, the helper answers `unknown`, so the output never has empty brackets. The remark is limited to `tmpfs` and `ramfs`, the two types that plainly live in memory. I keep the ratios and their targets in that case, because they are still correct figures for what ran, and the remark says how to read them.

A line before the runs is not enough on its own, because it does not reach a results file written by the library. So `JournalDurableWrite` and `Replace` also set the file system as their label. The library asks for `SetLabel` after the timed loop, and placing it there also keeps the `QStorageInfo` lookup out of the measured time. `JournalHandOver` gets no label, since its loop measures encoding and handing over, not a replace.

Take a machine with `/tmp` on tmpfs. Under the present lines a plain run writes below `/tmp` and prints its two ratios without comment. Under the new lines the same run first prints a line ending in `(tmpfs)`, shows `tmpfs` beside the three replace benchmarks, and prints the remark after the ratios. With `--folder=/home/bench` on an ext4 disk, the argument is ignored today and the files still go to `/tmp`. Afterwards they go to a directory such as `/home/bench/answer-journal-Ab12Cd`, the label reads `ext4`, and there is no remark.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a run without the option, one with a folder on a real disk, one with a folder that does not exist, and one with `--folder=`. The last two must return 1 before any benchmark starts. After the first two, no `answer-journal-` directory should remain in the parent folder.

@@ -9,12 +9,18 @@
 // - UnforcedReplace: the same replace without forcing anything to the disk (what the journal did
 //   on the window's thread before), to show what forcing costs.
 // The load average of the machine prints before and after the runs.
+// The files lie in a folder of their own inside the system's temporary folder, or inside DIR with
+// --folder=DIR. Name one on the disk in question: a temporary folder held in memory (tmpfs) has
+// no disk to wait for. The folder and its file system print before the runs, the file system also
+// beside the figures of every replace, and a remark follows the ratios when it is in memory.
 #include "AnswerJournal.h"
 #include "ExamTree.h"
 #include "JournalWriter.h"
 #include "WallClockReport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +52,61 @@
     return exam;
 }
 
+// Where the folder of the measured files is made; set by ReadFolderOption before its first use.
+QString ParentFolder;
+
 QTemporaryDir& Folder()
 {
-    static QTemporaryDir folder;
+    static QTemporaryDir folder(QDir(ParentFolder).filePath("answer-journal-XXXXXX"));
     return folder;
+}
+
+// Takes --folder=DIR from the arguments benchmark::Initialize left, else the system's temporary
+// folder; false when DIR is missing.
+bool ReadFolderOption(int argc, char** argv)
+{
+    ParentFolder = QDir::tempPath();
+    const QByteArray option = "--folder=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--folder" || argument == option) {
+            std::fprintf(stderr, "--folder needs a folder: --folder=DIR\n");
+            return false;
+        }
+        if (argument.startsWith(option))
+            ParentFolder = QDir(QFile::decodeName(argument.mid(option.size()))).absolutePath();
+    }
+    return true;
+}
+
+// The type of the file system the measured files lie on ("ext4", "tmpfs").
+QByteArray FileSystem()
+{
+    const QByteArray type = QStorageInfo(Folder().path()).fileSystemType();
+    return type.isEmpty() ? QByteArray("unknown") : type;
+}
+
+// Makes the folder and prints where it lies; false when it cannot be made.
+bool OpenFolder()
+{
+    if (!Folder().isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(ParentFolder),
+                     qPrintable(Folder().errorString()));
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(Folder().path());
+    std::printf("measured files in %s (%s)\n", path.constData(), FileSystem().constData());
+    return true;
+}
+
+// Says so when the files lay in memory, where forcing them has no disk to wait for.
+void PrintMemoryRemark()
+{
+    const QByteArray type = FileSystem();
+    if (type == "tmpfs" || type == "ramfs")
+        std::printf("\n%s holds its files in memory: these figures say nothing about a disk; "
+                    "name a folder on one with --folder=DIR\n",
+                    type.constData());
 }
 
 void JournalHandOver(benchmark::State& state)
@@ -72,6 +129,7 @@
         if (!journal.WriteEncoded(bytes))
             state.SkipWithError("cannot write the journal");
     }
+    state.SetLabel(FileSystem().constData());
 }
 
 // write(2), fsync(2), rename(2) and fsync(2) of the folder: nothing else.
@@ -106,6 +164,7 @@
                           force))
             state.SkipWithError("cannot write");
     }
+    state.SetLabel(FileSystem().constData());
 }
 
 void MinimalDurableReplace(benchmark::State& state)
@@ -136,12 +195,15 @@
 {
     PrintLoad("before");
     benchmark::Initialize(&argc, argv);
+    if (!ReadFolderOption(argc, argv) || !OpenFolder())
+        return 1;
     TWallClockReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("JournalDurableWrite", "MinimalDurableReplace", 1.2,
                         "the journal's durable replace costs little over the bare system calls");
     reporter.PrintRatio("JournalHandOver", "JournalDurableWrite", 1.0,
                         "the window's thread waits for none of the disk");
+    PrintMemoryRemark();
     PrintLoad("after");
     benchmark::Shutdown();
     return 0;
